The checks for a backup in another letter case always start from a target spelled VORLUND.EXE. A save that always names its backup in capitals would therefore pass them, even though a target spelled vorlund.exe should get vorlund.old. Cover the lower-case target when an upper-case backup is already there, both read-only and writable, so that the backup's spelling is shown to follow the target's.

CheckBackupsInAnotherLetterCase saves with KeepOriginal while a backup with a different spelling is already in the directory. In both scenarios the target is VORLUND.EXE, and only the backup's spelling varies. The writable scenario expects the directory to end up as VORLUND.EXE and VORLUND.OLD. That result has two possible explanations: the backup name was derived from the target's spelling, or it is simply always VORLUND.OLD. The check cannot tell them apart.

The difference matters because BackupName promises the backup in the letter case of the target, so vorlund.exe must give vorlund.old. Suppose a save used the fixed name VORLUND.OLD. With the present writable scenario it would still produce {"VORLUND.EXE", "VORLUND.OLD"} and pass. Starting from vorlund.exe and a writable VORLUND.OLD, the same save would leave {"VORLUND.OLD", "vorlund.exe"}, whereas the correct outcome is {"vorlund.exe", "vorlund.old"}. A lower-case target is therefore the input that exposes the mistake.

I mirror both existing scenarios instead of only the writable one. In the read-only scenario the save looks for vorlund.old while the directory holds VORLUND.OLD, so the lookup has to match in the opposite direction from today's case. If the match only worked one way, the rename could succeed beside the old backup and leave two files whose names differ only in case. The expected result is the single line kRenamingMessage, with the target still equal to kOriginal and the backup still equal to kOlder. The message is a constant that spells the names in capitals, so it stays the same for a lower-case target.

I considered turning the function into a table of spellings. The blocked and the replaced outcomes differ in the report, the directory entries and the contents of both files, so a table would need a column for nearly every expectation. Separate scoped blocks match the existing style, and each SCOPED_TRACE says which situation failed. The function's signature does not change, so the POSIX and Windows tests that call it pick up the new scenarios without any work of their own. Load should need no change either, because LocateTarget finds the target without regard to case and records the entry's own spelling for the save to use.

The order of the expected entries needs care, because Entries sorts by byte and capitals come before small letters. In the blocked case VORLUND.OLD therefore precedes vorlund.exe, which reverses the target-first order of the neighbouring expectations, and a short comment should say so. In the replaced case both names are in lower case and the target comes first again. Comparing the whole entry list also pins down that no second backup and no temporary file remains. Reading both files then confirms that vorlund.old holds kOriginal and vorlund.exe holds NewContent(), so a correct name on the wrong content would fail too.

@@ -304,6 +304,20 @@
     EXPECT_EQ(dir.Read("vorlund.old"), kOlder);
   }
   {
+    SCOPED_TRACE("a read-only upper-case backup blocks the rename of a lower-case target");
+    TempDir dir;
+    dir.Write("vorlund.exe", kOriginal);
+    dir.Write("VORLUND.OLD", kOlder, 0444);
+    Loaded loaded = Load(dir.fs());
+    SaveReport report = SaveTarget(dir.fs(), *loaded.image, loaded.file, SaveMode::KeepOriginal);
+    // The message names the files in capitals, however the directory spells them.
+    EXPECT_EQ(Lines(report), std::vector<std::string>{kRenamingMessage});
+    // By byte the backup's capitals come first here.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"VORLUND.OLD", "vorlund.exe"}));
+    EXPECT_EQ(dir.Read("vorlund.exe"), kOriginal);
+    EXPECT_EQ(dir.Read("VORLUND.OLD"), kOlder);
+  }
+  {
     SCOPED_TRACE("a writable backup in another letter case is replaced");
     TempDir dir;
     dir.Write("VORLUND.EXE", kOriginal);
@@ -314,6 +328,19 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"VORLUND.EXE", "VORLUND.OLD"}));
     EXPECT_EQ(dir.Read("VORLUND.OLD"), kOriginal);
     EXPECT_EQ(dir.Read("VORLUND.EXE"), NewContent());
+  }
+  {
+    // With an upper-case target alone, a backup name fixed in capitals would pass unnoticed.
+    SCOPED_TRACE("a writable upper-case backup is replaced in a lower-case target's letter case");
+    TempDir dir;
+    dir.Write("vorlund.exe", kOriginal);
+    dir.Write("VORLUND.OLD", kOlder);
+    Loaded loaded = Load(dir.fs());
+    SaveReport report = SaveTarget(dir.fs(), *loaded.image, loaded.file, SaveMode::KeepOriginal);
+    EXPECT_EQ(report.count, 0);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"vorlund.exe", "vorlund.old"}));
+    EXPECT_EQ(dir.Read("vorlund.old"), kOriginal);
+    EXPECT_EQ(dir.Read("vorlund.exe"), NewContent());
   }
 }
 
